In `src/fit/design.cpp`, the rules that turn a set of fitted columns into per-parameter unit shifts and per-coefficient means are written out twice: once in `columns_to_data_units` and once in `fit_whole_design`. The two versions of the means rule already differ in wording. Fits of a whole design and fits of records held in parts must report in the same units, so a correction made in only one place would make their results disagree without any error. Please keep each rule in a single place that both paths use. Results, interfaces and messages must stay as they are.

Two functions here turn a fit of transformed columns back into the data's units: `columns_to_data_units` and `fit_whole_design`. Each needs the same two derived values for a given list of coefficient columns. One is a `Units`, with a shift per parameter, the response's exponent and the sum of the columns' exponents. The other is a vector of the means taken off, with one entry per parameter. Today each function builds both through its own local lambdas, `units_of` and `means_of`.

The two `units_of` lambdas are the same statement for statement; only the parameter's name and type differ. Both take the response's exponent from `exponent[cols - 1]`, push `u.response - exponent[c]` for each column, add `exponent[c]` to `covariate_sum`, and finish with the response's exponent for sigma and 0 for gamma1. Nothing in them depends on the enclosing function except `exponent` and `cols`, which the lambdas capture by reference.

The two `means_of` lambdas have already drifted apart. The one in `columns_to_data_units` pushes `c == 0 ? 0.0 : mean[c]` and then sets `m[0] = 0.0`. The one in `fit_whole_design` reserves its storage, pushes plain `mean[c]`, and then sets `m[0] = 0.0` as well. A reader has to work out whether the conditional matters, and whether its absence from the other function is a mistake.

I think the conditional is redundant. The columns are given in increasing order: `all` counts up from 0, and the header describes `kept` as the columns of the coefficients fitted, in order. Column 0 can therefore only be the first entry, and the final `m[0] = 0.0` overwrites that entry whatever was pushed. The shared version can use the shorter form without changing any value.

The duplication matters because the two paths have a contract with each other. The header says that `columns_to_data_units` converts its fit as the fit of a whole design converts its own, and `partial.cpp` relies on this for records held in parts. If someone corrected a shift in one lambda only, both functions would still compile and run, but they would report coefficients in different units for the same data.

I move both rules into free functions, `units_of_columns` and `means_of_columns`, placed right after `Units` among the file's local helpers. Each takes the columns as a `std::span<const std::size_t>`, plus the exponents or the means of the whole design as a span. Spans suit both callers: `columns_to_data_units` already holds spans for `fitted`, `mean` and `exponent`, while `fit_whole_design` holds vectors, which convert implicitly. No caller has to copy anything for the call.

Another option would be to have `fit_whole_design` call `columns_to_data_units` for its conversion. I decide against it, because `fit_whole_design` needs `u`, `means` and `my` as separate values. It uses them to convert the fit, and probably also the skewness check further on. Sharing only the two derivations removes the repeated rules and leaves the order of the transformations in each function alone.

Inside `units_of_columns` the response's exponent becomes `exponent.back()` instead of `exponent[cols - 1]`. This depends on `exponent` having exactly one entry per column of the design, with the response last. The header describes that layout for `columns_to_data_units`, and the indexing in `fit_whole_design` already treats the response as the last column. The new comment states this requirement, since the helper no longer sees `cols`.

Take a design with a constant, one covariate and the response, with exponents 0, 12 and 3 and means 0, 1700 and 5. For columns 0 and 1 the present lambdas give shifts 3, -9, 3 and 0, a `covariate_sum` of 12, and means 0, 1700, 0 and 0. The new functions do the same arithmetic on the same inputs, so they return exactly these values. The response's mean of 5 is not part of the means vector; it still reaches `uncentre` separately, as `mean[cols - 1]` or `my`.

A reduced fit is the more interesting case, because positions in the fit and columns of the design no longer match. With exponents 0, 12, -11 and 3 and fitted columns 0 and 2, both the present and the new code give shifts 3, 14, 3 and 0 and a `covariate_sum` of -11. The skipped covariate's exponent of 12 appears nowhere. The means are picked in the same way, by column number and not by position, so a covariate left out of the fit contributes nothing to the centring.

There is also an edge at the front of the means vector. If the first fitted column is not column 0, the first entry is still set to 0, as it is in both lambdas today. The write to `m[0]` is safe even for an empty column list, since the entries for sigma and gamma1 are pushed before it. I keep that order in the shared function for this reason.

At the call sites only the derivations change. The size checks on the start's parameters, the `centre` conditions and the arguments after them stay as they are, so there should be no visible difference. Existing tests of centred, rescaled and reduced designs should keep passing to the last bit, because no floating-point operation is reordered. A useful test would fit one design that has both a large offset and an extreme scale through each path, and require the estimates and standard errors to agree closely, once with every covariate kept and once with an aliased one.

@@ -364,6 +364,34 @@
   int covariate_sum = 0;   // Σ of the coefficient columns' exponents
 };
 
+// The units of a fit of the coefficient columns `columns`, `exponent` the
+// exponents of the whole design's columns, one each, the response's last.
+Units units_of_columns(std::span<const std::size_t> columns, std::span<const int> exponent) {
+  Units u;
+  u.response = exponent.back();
+  for (const std::size_t c : columns) {
+    u.shift.push_back(u.response - exponent[c]);
+    u.covariate_sum += exponent[c];
+  }
+  u.shift.push_back(u.response);  // sigma
+  u.shift.push_back(0);           // gamma1
+  return u;
+}
+
+// The means taken off, per parameter of a fit of the coefficient columns
+// `columns` (in order; 0 for the first, sigma and gamma1), `mean` those of
+// the whole design's columns.
+std::vector<double> means_of_columns(std::span<const std::size_t> columns,
+                                     std::span<const double> mean) {
+  std::vector<double> m;
+  m.reserve(columns.size() + 2);
+  for (const std::size_t c : columns) m.push_back(mean[c]);
+  m.push_back(0.0);  // sigma
+  m.push_back(0.0);  // gamma1
+  m[0] = 0.0;
+  return m;
+}
+
 void to_data_units(std::vector<double>& v, const Units& u) {
   if (v.size() != u.shift.size()) return;
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::ldexp(v[i], u.shift[i]);
@@ -510,31 +538,12 @@
   const std::size_t first = constant ? 1 : 0;
   std::vector<std::size_t> all(cols - 1);
   for (std::size_t c = 0; c + 1 < cols; ++c) all[c] = c;
-  const auto units_of = [&](std::span<const std::size_t> columns) {
-    Units u;
-    u.response = exponent[cols - 1];
-    for (const std::size_t c : columns) {
-      u.shift.push_back(u.response - exponent[c]);
-      u.covariate_sum += exponent[c];
-    }
-    u.shift.push_back(u.response);  // sigma
-    u.shift.push_back(0);           // gamma1
-    return u;
-  };
-  const auto means_of = [&](std::span<const std::size_t> columns) {
-    std::vector<double> m;
-    for (const std::size_t c : columns) m.push_back(c == 0 ? 0.0 : mean[c]);
-    m.push_back(0.0);  // sigma
-    m.push_back(0.0);  // gamma1
-    m[0] = 0.0;
-    return m;
-  };
   const bool reduced = !kept.empty() && kept.size() + 1 < cols;
   const std::span<const std::size_t> fitted = reduced ? kept : std::span<const std::size_t>(all);
-  const std::vector<double> means = means_of(fitted);
+  const std::vector<double> means = means_of_columns(fitted, mean);
   const std::vector<int> exponents(exponent.begin(), exponent.end());
-  back_to_data_units(r, units_of(fitted), centre ? &means : nullptr, mean[cols - 1], rescale,
-                     exponents, first, count);
+  back_to_data_units(r, units_of_columns(fitted, exponent), centre ? &means : nullptr,
+                     mean[cols - 1], rescale, exponents, first, count);
   if (reduced) {
     std::vector<std::size_t> at(kept.begin(), kept.end());
     const std::size_t full = cols + 1;
@@ -542,11 +551,11 @@
     at.push_back(full - 1);
     expand(r, at, full);
     if (whole != nullptr) {
-      Start w = start_in_data_units(*whole, units_of(all));
+      Start w = start_in_data_units(*whole, units_of_columns(all, exponent));
       if (centre && w.param.size() == full) {
         Result carrier;
         carrier.estimates = w.param;
-        uncentre(carrier, means_of(all), mean[cols - 1]);
+        uncentre(carrier, means_of_columns(all, mean), mean[cols - 1]);
         w.param = std::move(carrier.estimates);
       }
       r.start = w.param;
@@ -603,39 +612,17 @@
     }
     design = own;
   }
-  // The means taken off, per coefficient of a fit of columns `columns`.
-  const auto means_of = [&](const std::vector<std::size_t>& columns) {
-    std::vector<double> m;
-    m.reserve(columns.size() + 2);
-    for (const std::size_t c : columns) m.push_back(mean[c]);
-    m.push_back(0.0);  // sigma
-    m.push_back(0.0);  // gamma1
-    m[0] = 0.0;
-    return m;
-  };
   const double my = mean[cols - 1];
-
-  const auto units_of = [&](const std::vector<std::size_t>& coefficient_columns) {
-    Units u;
-    u.response = exponent[cols - 1];
-    for (const std::size_t c : coefficient_columns) {
-      u.shift.push_back(u.response - exponent[c]);
-      u.covariate_sum += exponent[c];
-    }
-    u.shift.push_back(u.response);  // sigma
-    u.shift.push_back(0);           // gamma1
-    return u;
-  };
 
   std::vector<std::size_t> all(cols - 1);
   for (std::size_t c = 0; c + 1 < cols; ++c) all[c] = c;
   Start start = least_squares_start(design, records, static_cast<std::int32_t>(k), constant,
                                     options.weights, options.threads);
-  Start whole = start_in_data_units(start, units_of(all));
+  Start whole = start_in_data_units(start, units_of_columns(all, exponent));
   if (centre && whole.param.size() == k + 3) {
     Result carrier;
     carrier.estimates = whole.param;
-    uncentre(carrier, means_of(all), my);
+    uncentre(carrier, means_of_columns(all, mean), my);
     whole.param = std::move(carrier.estimates);
   }
   if (on_start) on_start(whole);
@@ -732,9 +719,9 @@
   const std::size_t fitted_p = fitted_k + first;
   fit::apply_information_rule(design, n, fitted_p, r, options.weights);
   if (rotation) map_back(r, *rotation);
-  const Units u = units_of(kept_columns);
+  const Units u = units_of_columns(kept_columns, exponent);
   const double count = fit::case_weights(options.weights, static_cast<Count>(n)).sum;
-  const std::vector<double> means = means_of(kept_columns);
+  const std::vector<double> means = means_of_columns(kept_columns, mean);
   back_to_data_units(r, u, centre ? &means : nullptr, my, rescale, exponent, first, count);
   std::vector<std::size_t> kept(kept_columns);
   const std::size_t full = k + 2 + first;
